When a mesh fails its load checks, the error often does not lead to the damaged value. A bad sequence is refused without saying which sequence it is, and a bad remap entry without saying which vertex it belongs to. A level-of-detail mesh with a negative frame count is refused with its stored frame size, which may be perfectly sound. A sum of special and model vertices is reported as model vertices alone. Someone repairing a package needs the error to name the value at fault and its place. Which meshes load must not change.

These checks decide whether a loaded mesh may be posed, and their only output is the thrown text. Refuse builds that text from the mesh path, a label, a value and a limit. That is enough for a single count of the mesh, but too little for a value that sits in a table. It is also misleading where the label and the value passed in do not describe the failing condition.

The sequence loop shows the first gap. All three of its refusals know the index i and hold Seq, yet neither reaches the message. Take a mesh with FrameCount 40 whose sequence at index 7, named Run, has FirstFrame 30 and SeqFrameCount 15. Today the error ends in "sequence end 45, outside its data (40)", and the reader has to add up every sequence of the mesh to find the one that gives 45. With the change the same text continues with ", in sequence 7 (Run)". The negative check in that loop also uses the label "sequence frame" for both fields, so a FirstFrame of -3 and a SeqFrameCount of -3 read the same. I give the count its own label, "sequence frame count".

The second problem is a wrong report in ValidateRemap. Its first condition tests VertsPerFrame, FrameCount and StoredFrameVerts together, but always passes StoredFrameVerts to Refuse. With VertsPerFrame 64, FrameCount -2 and StoredFrameVerts 80, the error says "remapped frame size 80, outside its data (0)". The value 80 is not negative and is not what failed. After the change the same mesh is refused with "frame count -2, outside its data (0)", and "remapped frame size" appears only when StoredFrameVerts itself is negative.

ValidateLoaded already handles the first two of those counts properly, picking label and value with a pair of conditional expressions. Copying that pattern into ValidateRemap would need nested conditionals over three fields, written once for the label and once for the value. I prefer one small helper that tests VertsPerFrame and then FrameCount, each with its own refusal, and is called from both functions. The order matches what ValidateLoaded does now, so a mesh with both counts negative still reports its vertices per frame there.

For the table entries I considered giving Refuse an optional trailing text. The caller would then have to format that text before each check, or repeat the formatting at each failing branch. Two narrow functions beside Refuse, one for a sequence and one for a remap entry, keep the call sites short and do the formatting only when something is already wrong. Both begin with the same wording as Refuse and append the place at the end, so anything that looks for the existing start of these messages still finds it. The sequence name comes from dereferencing SeqName, the way UObject::GetName turns its own name into text.

The last case is in ValidateLodLoaded, where one refusal covers a negative ModelVertCount and a Drawn sum that is too large. With SpecialVertCount 10, ModelVertCount 95 and VertsPerFrame 100, it says "model vertices 105", although no field of the mesh holds 105. Splitting the condition lets the negative count keep its label and lets the sum be called "special and model vertices". The sum is still computed in 64 bits before either test.

The set of accepted meshes must stay the same, and it does: each joined condition becomes separate tests of the same comparisons, and the bounds are untouched. A sequence with SeqFrameCount 0 still skips both end checks, whatever its FirstFrame is. Where several values are damaged at once, the first failing test still decides the text. In ValidateRemap that now means a negative VertsPerFrame is reported ahead of a negative StoredFrameVerts.

The serializer calls all three functions, and none of their signatures changes, so no caller needs attention. Code that compares a complete message would notice the longer texts and the corrected labels. I consider that the purpose of the change, but any test that matches whole texts has to be checked.

Tests should pin down the message for a bad sequence that is not the first one, including its index and name, and for both negative sequence fields. They should also cover a remap entry past StoredFrameVerts at a known vertex, a negative FrameCount beside a sound StoredFrameVerts, and the 10 plus 95 case. A mesh whose last sequence ends exactly at FrameCount, with as many frame boxes, should still pass the sequence checks, because both comparisons use a strict greater-than.

@@ -16,6 +16,30 @@
     appThrowf("Mesh %s: %s %lld, outside its data (%lld)", Mesh->GetPathText(), What, static_cast<long long>(Value),
               static_cast<long long>(Limit));
 }
+
+// The same refusal for a value of one sequence, which the end of the text names.
+[[noreturn]] void RefuseSequence(const UMesh* Mesh, int32_t Index, const FMeshSequence& Seq, const char* What,
+                                 int64_t Value, int64_t Limit)
+{
+    appThrowf("Mesh %s: %s %lld, outside its data (%lld), in sequence %d (%s)", Mesh->GetPathText(), What,
+              static_cast<long long>(Value), static_cast<long long>(Limit), Index, *Seq.SeqName);
+}
+
+// The same refusal for the remap entry of one vertex, which the end of the text names.
+[[noreturn]] void RefuseRemapEntry(const UMesh* Mesh, int32_t Vertex, int64_t Value, int64_t Limit)
+{
+    appThrowf("Mesh %s: remap entry %lld, outside its data (%lld), at vertex %d", Mesh->GetPathText(),
+              static_cast<long long>(Value), static_cast<long long>(Limit), Vertex);
+}
+
+// Refuses a negative frame size or frame count, each under its own name.
+void CheckFrameCounts(const UMesh* Mesh, int32_t VertsPerFrame, int32_t FrameCount)
+{
+    if (VertsPerFrame < 0)
+        Refuse(Mesh, "vertices per frame", VertsPerFrame, 0);
+    if (FrameCount < 0)
+        Refuse(Mesh, "frame count", FrameCount, 0);
+}
 }
 
 int64_t UMesh::FrameVertsNeeded() const
@@ -26,34 +50,35 @@
 
 void UMesh::ValidateLoaded(int32_t StoredVertices) const
 {
-    if (VertsPerFrame < 0 || FrameCount < 0)
-        Refuse(this, VertsPerFrame < 0 ? "vertices per frame" : "frame count",
-               VertsPerFrame < 0 ? VertsPerFrame : FrameCount, 0);
+    CheckFrameCounts(this, VertsPerFrame, FrameCount);
     if (FrameVertsNeeded() > StoredVertices)
         Refuse(this, "vertices of its frames", FrameVertsNeeded(), StoredVertices);
     for (int32_t i = 0; i < Sequences.Num(); i++)
     {
         const FMeshSequence& Seq = Sequences(i);
-        if (Seq.FirstFrame < 0 || Seq.SeqFrameCount < 0)
-            Refuse(this, "sequence frame", Seq.FirstFrame < 0 ? Seq.FirstFrame : Seq.SeqFrameCount, 0);
+        if (Seq.FirstFrame < 0)
+            RefuseSequence(this, i, Seq, "sequence frame", Seq.FirstFrame, 0);
+        if (Seq.SeqFrameCount < 0)
+            RefuseSequence(this, i, Seq, "sequence frame count", Seq.SeqFrameCount, 0);
         const int64_t End = int64_t(Seq.FirstFrame) + Seq.SeqFrameCount;
         if (Seq.SeqFrameCount > 0 && End > FrameCount)
-            Refuse(this, "sequence end", End, FrameCount);
+            RefuseSequence(this, i, Seq, "sequence end", End, FrameCount);
         if (Seq.SeqFrameCount > 0 && End > FrameBoxes.Num())
-            Refuse(this, "sequence end past the frame boxes", End, FrameBoxes.Num());
+            RefuseSequence(this, i, Seq, "sequence end past the frame boxes", End, FrameBoxes.Num());
     }
 }
 
 void ULodMesh::ValidateRemap() const
 {
-    if (VertsPerFrame < 0 || FrameCount < 0 || StoredFrameVerts < 0)
+    CheckFrameCounts(this, VertsPerFrame, FrameCount);
+    if (StoredFrameVerts < 0)
         Refuse(this, "remapped frame size", StoredFrameVerts, 0);
     if (AnimVertRemap.Num() < VertsPerFrame)
         Refuse(this, "remapped vertices", VertsPerFrame, AnimVertRemap.Num());
     for (int32_t j = 0; j < VertsPerFrame; j++)
     {
         if (AnimVertRemap(j) >= StoredFrameVerts)
-            Refuse(this, "remap entry", AnimVertRemap(j), StoredFrameVerts);
+            RefuseRemapEntry(this, j, AnimVertRemap(j), StoredFrameVerts);
     }
     if (int64_t(FrameCount) * StoredFrameVerts > Vertices.Num())
         Refuse(this, "stored vertices", int64_t(FrameCount) * StoredFrameVerts, Vertices.Num());
@@ -71,6 +96,8 @@
     // A draw takes the special vertices and up to the model's full count from one posed
     // frame, and sizes its vertex buffer by that sum: it must be vertices the frame has.
     const int64_t Drawn = int64_t(SpecialVertCount) + ModelVertCount;
-    if (ModelVertCount < 0 || Drawn > VertsPerFrame)
-        Refuse(this, "model vertices", ModelVertCount < 0 ? ModelVertCount : Drawn, VertsPerFrame);
+    if (ModelVertCount < 0)
+        Refuse(this, "model vertices", ModelVertCount, VertsPerFrame);
+    if (Drawn > VertsPerFrame)
+        Refuse(this, "special and model vertices", Drawn, VertsPerFrame);
 }
